In Hang Glider, the decoy letters only ever run from A to Z. When a word holds a digit or an accented letter, as "mp3" or "café" do, a 3 or an É drifting in is therefore always the character wanted at that moment, and the pupil can take it without thinking about spelling.

Such words should get decoys that can be confused with their special characters: other digits when the word has a digit, other accents of the same vowel when it has an accented vowel, and the word's own remaining special letters, such as Ç, out of turn. Words spelled with plain letters must play exactly as they do now.

When a letter comes in as a decoy, the present code builds `pool` by walking from 'A' to 'Z' and leaving out `next`. The comment above that loop promises any capital but the one wanted now, "the word's own letters included", because the order is the game. That promise holds for plain words only. A digit or an accented capital is never in `pool`, so it can reach the sky only through the other branch, where `l.letter = next`.

The effect is that the special character gives itself away. In "café" the pupil meets an É only when É is due, and in "mp3" a 3 only when 3 is due. Those are the characters a pupil is most likely to get wrong, and they are the ones the game tests least. A plain E can already come in while É is wanted, but È, Ê and Ë never do, so the choice between accents is not tested at all.

I want the pool to depend on the word. The alphabet stays as its base for every word. On top of it I put small groups of characters that can be mistaken for one another: the ten digits, and the accented forms of A, E, I, O and U. If the capitalised word contains any member of a group, the whole group joins the pool. Letters that belong to no group, such as Ç or Ñ, join on their own when the word has them. At the end `next` is taken out, so a decoy is still never the wanted character.

A simpler way is to add only the word's own characters to the alphabet. That would make the old comment true, but it does little for "café": while É is wanted, the pool would still be the 26 plain letters, with no rival accent. The opposite extreme is to offer digits and accents for every word. That would put characters in front of pupils whose word has nothing to do with them, and it would change the decoys of plain words, so I rule it out.

The order inside the pool matters because the decoy is chosen by position, with one `Rnd()` scaled by the pool size. For "ox" with O wanted, the pool has 25 letters both before and after, in the same order, so a draw of 0.99 gives position 25, which is Z, in both cases. I keep the alphabet first and append the rest after it. The choice still takes a single draw, which matters because the class documents a fixed order of draws so that scripted generators can pin it.

For "café" with É wanted, the present pool has 26 letters and a draw of 0.99 gives position 26, Z. The new pool has those 26 plus È, Ê and Ë, 29 in all, and the same draw gives position 29, Ë. For "mp3" with M wanted, the present pool has 25 letters and 0.99 gives Z. The new one has 25 letters and ten digits, and 0.99 gives position 35, the digit 9.

Some edge cases need care. Text is Windows-1252 bytes, so I write the accented capitals as byte escapes and do not depend on the encoding of the source file. Spaces and hyphens must not become decoys, so the word's own characters pass through `IsLetterOrDigit` first. A repeated letter, such as the É in "été", must not enter twice, so I look it up in the pool before adding it. The screen probably needs no work, since it must already show these characters when they are wanted, but that is worth a look.

Tests should pin the two special examples above with a scripted generator, plus "garçon" with G wanted, where 0.99 should now give Ç. A plain word should be pinned to its present decoy. A sweep of draws over a word with a hyphen should show that neither the hyphen nor the wanted character ever comes in as a decoy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/rng.h"
 #include "core/shared_state.h"
@@ -14,12 +15,40 @@
 constexpr double kEnterX = kWorldW + 60;  // a letter comes in just beyond the right edge
 constexpr double kLeaveX = -80;           // ...and is gone past the left one
 
+// Decoys for every word.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Characters easily taken for one another, as Windows-1252 capitals: a word with one of a group
+// gets the whole group as decoys.
+constexpr std::string_view kGroups[] = {
+    "0123456789",
+    "\xC0\xC1\xC2\xC3\xC4\xC5",  // A with its accents
+    "\xC8\xC9\xCA\xCB",          // E
+    "\xCC\xCD\xCE\xCF",          // I
+    "\xD2\xD3\xD4\xD5\xD6",      // O
+    "\xD9\xDA\xDB\xDC",          // U
+};
+
 bool playable(const std::string& word) {
     return Len(word) <= kMaxLength && std::any_of(word.begin(), word.end(), IsLetterOrDigit);
 }
 
 char capital(char c) {
     return UCase(std::string(1, c))[0];
+}
+
+// What a decoy may show while `next` is wanted: the alphabet, the groups the word has a part in,
+// and its other letters, so that no digit or accent gives itself away. The alphabet comes first:
+// a plain word's decoys are the alphabet's alone, in order.
+std::string decoyPool(const std::string& word, char next) {
+    const std::string capitals = UCase(word);
+    std::string pool(kAlphabet);
+    for (std::string_view group : kGroups)
+        if (capitals.find_first_of(group) != std::string::npos) pool += group;
+    // Letters of no group, such as a C with its cedilla, come alone; spaces and marks never.
+    for (char c : capitals)
+        if (IsLetterOrDigit(c) && pool.find(c) == std::string::npos) pool += c;
+    std::erase(pool, next);
+    return pool;
 }
 }  // namespace
 
@@ -77,11 +106,9 @@
         l.letter = next;
         decoysInARow_ = 0;
     } else {
-        // A decoy is any capital but the one wanted now, the word's own letters included:
-        // the order is the game.
-        std::string pool;
-        for (char c = 'A'; c <= 'Z'; ++c)
-            if (c != next) pool += c;
+        // A decoy is anything in the pool but the one wanted now, the word's own letters
+        // included: the order is the game.
+        const std::string pool = decoyPool(word_, next);
         const int n = int(pool.size());
         l.letter = pool[std::clamp(int(Int(rng.Rnd() * n + 1)), 1, n) - 1];
         ++decoysInARow_;
